Mistakes in the derived-value formula list go unnoticed today. If a value's origin rows are split up in the derived value table, the formula silently gets just the first group. A formula with a compute function but no origin rows is accepted, two entries can share a name, and an entry whose function was forgotten looks just like the ammonia values that are left out on purpose. Such mistakes should be reported: those within the list itself when the program is compiled, and those against the origin table when the list is first built, naming the value. Results for consistent tables must not change.

The formula list joins two tables that are maintained by hand: kFormulaRows, which gives each value its family name and function, and the rows from DerivedValueRows, which give the origins. The join is by name, and it relies on several conventions that are written down only in comments. When one of them is broken, the code still produces a list, and the damage appears later as a missing or wrong value, far from the row that caused it. I want the list to check its own conventions.

The first convention is that the origin rows of one value stand together. OriginRowsOf looks for the first row with the name, extends the range while the name stays the same, and returns that subspan. It never looks past the end of the range. Suppose the table held four rows for GRAVITY, GRAVITY, KPASCALS and GRAVITY, in that order. Then first is 0, last is 2, and the formula gets two origins. The row at index 3 is dropped without a word.

With the check in place, the same four rows lead to an error. After last has settled at 2, a second loop goes over the remaining rows, finds GRAVITY again at index 3, and throws std::logic_error with the text "origin rows stand apart: GRAVITY". For a table that keeps its rows together, this loop finds nothing, and the function returns the same subspan as before.

The second convention is that a formula with a function has something to read. If no row carries the name, first and last both end at rows.size(), and the result is an empty span. MakeFormulas stores it beside the function today without any test. If KPASCALS lost its origin rows, for example, its entry would hold ComputeKilopascals and zero origins. Under the new code, MakeFormulas throws "no origin rows: KPASCALS" instead. The compute functions take their inputs in table order, so an empty span is no meaningful input for them.

This test must apply just to entries that have a function. The ammonia entries carry nullptr, and I have not confirmed whether the origin table has rows for them. Since nothing is computed for them, an empty span does no harm there, so I leave that case alone. Rows that stand apart are refused for ammonia as well, because OriginRowsOf does not know about functions, and a split group is a table mistake in any case.

The third gap lies in the null function itself. DerivedFormula documents nullptr as "never computed", so the program gives it a meaning. However, FormulaRow is an aggregate, and an entry that omits the function gets nullptr as well. Writing {"OPD_PERCENTAGE", "OPD_MILLIGRAMS"} with the third member forgotten compiles and turns that percentage into a value that is never computed. I therefore add a neverComputed member that defaults to false, and the two ammonia rows set it to true. A constexpr check then requires that the function is null exactly when neverComputed is set. The forgotten function fails that check, and so does a row that claims to be never computed but has a function.

The same check also catches a table that is shorter than its declared size. The array size is probably fixed by a number, so leaving a row out would fill the end with a default entry. That entry has a null function and neverComputed false, which the check rejects. The names get a check of their own, which compares each pair in kFormulaRows. A lookup by name can return just one formula, so a second entry with the same name would probably never be reached through it. I see no reason to let such a table compile.

I split the checks by what is known at each point. The names and functions are constexpr data in this file, so static_assert can judge them, and a bad table never becomes a program. The origin rows come from DerivedValueRows, which returns a span and is not declared constexpr. The comparison with them therefore has to run when the list is built. It happens once per successful build of the list, so the extra loop does not add work to later calls of DerivedFormulas.

For the failure at run time I considered assert, but it disappears when NDEBUG is defined, and a release build would go back to accepting the broken table. Leaving the affected formula out of the list would be worse, because the value would then look like an unknown name, and the callers that go through DerivedFormulas would simply see less. std::logic_error fits the case: the input is compiled into the program, so the fault is always in the source, and the message names the value to look up.

An exception from MakeFormulas has one consequence for the function-local static in DerivedFormulas. When its initializer throws, the static counts as uninitialized, and the next call runs the initializer again. That is acceptable, since the same tables produce the same error each time and no half-built list can be returned. The comment there speaks of a single initialization, so I extend it to cover this case. FormulaRow is private to this file, and DerivedFormula keeps its members, so callers need no change.

The tests should confirm that the present tables pass. Calling DerivedFormulas must not throw, and the registry test that expects 40 formulas already makes that call. It would be useful to add that each formula with a function has at least one origin, and that all origins in a span carry the formula's own name. The error paths are harder to reach, because both tables are compiled in. I would try them by hand by moving one origin row away from its group and by dropping one function.

@@ -2,11 +2,14 @@
  * Builds the static list of derived-value formulas. Each of the 40 entries pairs a value name with
  * a family name, its compute function and the span of its origin rows taken from DerivedValueRows;
  * the function is null for the two ammonia values. DerivedFormulas builds this list once, on its
- * first call, and FindDerivedFormula searches it by name.
+ * first call, and FindDerivedFormula searches it by name. Mistakes within the list stop the
+ * compilation; origin rows that do not fit it make the first call throw std::logic_error.
  */
 #include "values/derived_formula.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "values/derived_value_calculations.hpp"
 
@@ -17,6 +20,8 @@
   std::string_view name;
   std::string_view familyName;
   DerivedCompute compute;
+  // Set by the rows that have no function on purpose, so that a forgotten function is noticed.
+  bool neverComputed = false;
 };
 
 // Several names share one function, as the three depth kinds share ComputeMeters. This order is
@@ -53,9 +58,9 @@
     {"DEPTH_TOC_METERS", "", ComputeMeters},
     {"DEPTH_TOC_CENTIMETERS", "", ComputeCentimeters},
     {"DEPTH_TOC_INCHES", "", ComputeInches},
-    // Ammonia is never computed.
-    {"NH3_MV", "", nullptr},
-    {"NH3_MG_L", "", nullptr},
+    // Ammonia is never computed, and its rows say so.
+    {"NH3_MV", "", nullptr, true},
+    {"NH3_MG_L", "", nullptr, true},
     {"DO_MICROGRAMS", "", ComputeOxygenMicrograms},
     {"DO_MICROMOLES", "", ComputeOxygenMicromoles},
     {"DO_PERCENTAGE", "DO_NA", ComputeSaturation},
@@ -65,13 +70,41 @@
     {"OPD_PERCENTAGE_SENSOR", "OPD_MILLIGRAMS", ComputeSaturation},
 }};
 
+// Whether no two rows of kFormulaRows have the same name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kFormulaRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormulaRows.size(); ++j) {
+      if (kFormulaRows[i].name == kFormulaRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the function is null in exactly the rows marked neverComputed. A row that the table
+// lacks for its declared size is all defaults, and so fails here too.
+constexpr bool NullFunctionsAreMarked() {
+  for (const FormulaRow& row : kFormulaRows) {
+    if ((row.compute == nullptr) != row.neverComputed) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two formula rows have the same name");
+static_assert(NullFunctionsAreMarked(), "a formula row lacks its function or is marked wrongly");
+
 // The table's rows of one value: they stand together, in the order its formula reads them.
+// Throws std::logic_error when they stand apart, as one span cannot hold them then.
 std::span<const DerivedValueRow> OriginRowsOf(std::string_view name) {
   const std::span<const DerivedValueRow> rows = DerivedValueRows();
   std::size_t first = 0;
   while (first < rows.size() && rows[first].valueName != name) ++first;
   std::size_t last = first;
   while (last < rows.size() && rows[last].valueName == name) ++last;
+  for (std::size_t i = last; i < rows.size(); ++i) {
+    if (rows[i].valueName == name) {
+      throw std::logic_error("origin rows stand apart: " + std::string(name));
+    }
+  }
   return rows.subspan(first, last - first);
 }
 
@@ -80,7 +113,12 @@
   for (std::size_t i = 0; i < kFormulaRows.size(); ++i) {
     const FormulaRow& row = kFormulaRows[i];
     // Each span points into the table that DerivedValueRows returns.
-    formulas[i] = {row.name, row.familyName, row.compute, OriginRowsOf(row.name)};
+    const std::span<const DerivedValueRow> origins = OriginRowsOf(row.name);
+    // A function without origins has nothing to read; a value never computed needs none.
+    if (row.compute != nullptr && origins.empty()) {
+      throw std::logic_error("no origin rows: " + std::string(row.name));
+    }
+    formulas[i] = {row.name, row.familyName, row.compute, origins};
   }
   return formulas;
 }
@@ -89,7 +127,8 @@
 
 std::span<const DerivedFormula> DerivedFormulas() {
   // A function-local static, initialized once on the first call; the language makes concurrent
-  // first calls wait for that single initialization.
+  // first calls wait for that single initialization. When MakeFormulas throws, the list stays
+  // uninitialized and the next call tries again.
   static const std::array<DerivedFormula, kFormulaRows.size()> formulas = MakeFormulas();
   return formulas;
 }
